The series book tests can keep another program's event with its occurrences, but a step has no way to give the event a body or the day its occurrences were read through. So the choice of events that the sync has to read further is not tested with events that really fall behind. Let a step state both, and pin down which events come back for a given day, on both sides of the boundary. Also cover an event read again further, and events removed. If this choice went wrong, repeating events would silently stop appearing as the years go by.

The step language that run understands has one way to put an event in the store: keep, which takes an href and a list of occurrences and passes them to CalendarSeries::keep. That helper fills in the rest of the SeriesBook::Series itself, with an empty body and a through day of 9999-12-31. This suits checks on which days are shown, but it means that no step can describe an event whose occurrences have been read only up to some nearer day.

That matters because SeriesBook::keptBefore exists for exactly those events. Its header says that it gives the events whose occurrences were read through a day before the one asked, and the body is stored so that the days can be read again without the other program changing the event. The sync probably relies on both: it asks which events fall short, then expands their bodies further. A mistake there would make no noise; a weekly class would simply have no days after a certain date.

Take yoga.ics put in the store with keep. Its through day is 9999-12-31, so keptBefore for 2028-01-01 has nothing to give, and an empty answer would look right even if the comparison were wrong. With a step that reads yoga.ics through 2027-12-31 with the body yoga-1, the same question has to give one event, which the test writes as "yoga.ics 2027-12-31 yoga-1". Asked for 2027-12-31 itself, the answer has to be empty, because that day is not before itself.

I add a read verb instead of giving keep optional parts. The occurrence texts in a keep step contain spaces, as in "18:00 Yoga", so an optional day and body in front of them would make the step ambiguous, and the steps that use keep today would need a second look. A separate verb leaves them as they are. I also do not want to widen CalendarSeries::keep, since it is shared test support and its far-off through day is a sensible default for tests that only care about what is shown. The new branch calls SeriesBook::replace directly, which is the call that keep makes underneath.

The read step takes one occurrence, not a list. The new test asks about events, not about their days, so one is enough to make each event an ordinary one. The body is a single word such as yoga-1, because the step is split at spaces. A real calendar text would contain spaces and line breaks, and the book has no reason to interpret the body, so a short label is enough to show that the right one comes back.

The two events in the new test are read through different days, 2027-12-31 for yoga.ics and 2028-12-31 for fiesta.ics. Asking for the first of those days gives none, asking for the day after gives yoga.ics alone, and asking for 2029-01-01 gives both. Together these rows fix the boundary as strict and show that each event is judged by its own day. The strict reading comes from the header's wording, so it is the contract that I pin down.

Reading an event again is the case that the sync depends on most. After yoga.ics is read a second time through 2028-12-31 with the body yoga-2, asking for 2029-01-01 has to give one yoga.ics with the new day and the new body. If the old record survived beside the new one, the list would hold two entries, and if only the occurrences were replaced, it would show the old body. Two more rows remove one event and then all of them, because an event left behind after its removal would be read again and its days would come back.

The header promises no order for what keptBefore returns, so the test sorts its lines before comparing them and does not fix an order that nobody has stated. Each line holds the href, the through day and the body, so a failure shows which of the three is wrong. The comments on the steps and at the top of the file have to mention the new verb and the new subject as well.

@@ -1,6 +1,7 @@
 // Other programs' repeating events kept beside the days: what is kept replaces what was, goes
 // with its event or with everything the sync forgets, and is read between two days; a store that
-// never kept any gets no table for them.
+// never kept any gets no table for them. The events read only through a day gone by are found
+// again, with their bodies, to be read further.
 #include "CalendarSeries.h"
 #include "TestStore.h"
 #include "store/domain/SeriesBook.h"
@@ -21,7 +22,8 @@
             holiday ? text.chopped(1) : text, holiday};
 }
 
-// Runs one step on the store: "keep HREF OCC;OCC…", "remove HREF", "removeAll",
+// Runs one step on the store: "keep HREF OCC;OCC…", "read HREF THROUGH BODY OCC" (kept with its
+// body, a single word, and the day it was read through), "remove HREF", "removeAll",
 // "forget HREF" (the sync forgets the name), "forgetAll" (the sync's calendar changed).
 void run(Database& db, const QString& step)
 {
@@ -32,6 +34,10 @@
         for (const QString& written : step.section(u' ', 2).split(u';', Qt::SkipEmptyParts))
             kept.push_back(occurrence(written));
         CalendarSeries::keep(db, href, kept);
+    } else if (verb == "read"_L1) {
+        const QDate through = QDate::fromString(step.section(u' ', 2, 2), Qt::ISODate);
+        SeriesBook(db).replace({href, step.section(u' ', 3, 3).toUtf8(), through},
+                               {occurrence(step.section(u' ', 4))});
     } else if (verb == "remove"_L1) {
         SeriesBook(db).remove(href);
     } else if (verb == "removeAll"_L1) {
@@ -115,6 +121,50 @@
         QCOMPARE(CalendarSeries::lines(t.store->days().fromCalendar(first, last)), expected);
     }
 
+    // Steps run in order, then the events read through a day before the one asked, each as
+    // "HREF THROUGH BODY".
+    void toReadFurther_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QStringList>("expected");
+        const QString yoga = u"read yoga.ics 2027-12-31 yoga-1 2027-01-12=18:00 Yoga"_s;
+        const QString fiesta = u"read fiesta.ics 2028-12-31 fiesta-1 2027-05-15=San Isidro!"_s;
+        const QString further = u"read yoga.ics 2028-12-31 yoga-2 2028-01-11=18:00 Yoga"_s;
+        const QDate later(2029, 1, 1);
+
+        QTest::newRow("the very day one was read through: none")
+            << QStringList{yoga, fiesta} << QDate(2027, 12, 31) << QStringList{};
+        QTest::newRow("the day after: that event alone")
+            << QStringList{yoga, fiesta} << QDate(2028, 1, 1)
+            << QStringList{u"yoga.ics 2027-12-31 yoga-1"_s};
+        QTest::newRow("later than both")
+            << QStringList{yoga, fiesta} << later
+            << QStringList{u"fiesta.ics 2028-12-31 fiesta-1"_s, u"yoga.ics 2027-12-31 yoga-1"_s};
+        QTest::newRow("read again further: once, with its new day and body")
+            << QStringList{yoga, further} << later << QStringList{u"yoga.ics 2028-12-31 yoga-2"_s};
+        QTest::newRow("one removed")
+            << QStringList{yoga, fiesta, u"remove yoga.ics"_s} << later
+            << QStringList{u"fiesta.ics 2028-12-31 fiesta-1"_s};
+        QTest::newRow("all removed")
+            << QStringList{yoga, fiesta, u"removeAll"_s} << later << QStringList{};
+    }
+    void toReadFurther()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QDate, before);
+        QFETCH(QStringList, expected);
+        TestStore t;
+        for (const QString& step : steps)
+            run(t.db(), step);
+        QStringList found;
+        for (const SeriesBook::Series& s : t.store->series().keptBefore(before))
+            found << s.href + u' ' + s.through.toString(Qt::ISODate) + u' ' +
+                         QString::fromUtf8(s.body);
+        found.sort(); // the book promises no order
+        QCOMPARE(found, expected);
+    }
+
     // A store that never kept any: every reading finds nothing and makes nothing, and so does
     // forgetting, so that a store that never met such an event looks as it always did.
     void neverKept()
